A test run of the tessary binary that hangs blocks the test program indefinitely and gives no hint which case is stuck. Give each run a generous time limit, so that a hang becomes an ordinary failure whose error text says that the limit was reached.

The parent sits in `waitpid` while the child runs, as the comment above the output paths says, and nothing in the fork branch bounds how long the child may take. Sending the output to files removes one cause of a deadlock, the full pipe. It does not help if the binary itself gets stuck, for example in a connection attempt that never ends. The test program then waits as long as the child lives.

I set the limit in the child with `alarm`, before the output files are opened. A pending alarm survives `execve`, so it also covers the binary, and the default action of SIGALRM terminates the process. The alternative is to poll in the parent with `WNOHANG`, a sleep and a `kill`, which needs more code and slows down short runs. An ignored signal stays ignored across `execve`, so I reset SIGALRM to its default action first. The limit would fail only if the binary blocks, ignores or handles SIGALRM itself, which is improbable but still has to be checked.

The existing status mapping already handles the result. Take a child that never finishes: at present `run` does not return for it. With a limit of 60 seconds the child dies from SIGALRM, which is signal 14 on Linux, so `r.status` becomes 128 + 14 = 142. A child that exits with 0 in time still gives status 0, and its `r.err` holds just what the file contains.

A bare 142 is hard to interpret, so I append a sentence to `r.err` when SIGALRM ended the run. The assertions probably print that text when the status is wrong, so the reason should show up in the failure message. The text goes after whatever the child wrote, which keeps its own diagnostics readable. Sixty seconds should be far more than a short command needs, even on a loaded machine. A dedicated test would need a binary that hangs on purpose, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +76,16 @@
     // parent sits in waitpid without reading.
     const fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
 
+    // Without a limit, a child that hangs would block the parent in waitpid for good. The value is
+    // meant to be far above what a run needs, so that a slow machine does not reach it.
+    constexpr unsigned kLimitSeconds = 60;
+
     const pid_t pid = fork();
     if (pid == 0) {
+      // A pending alarm survives execve, and so does an ignored signal. The default action, which
+      // ends the process, is therefore restored before the alarm is set.
+      signal(SIGALRM, SIG_DFL);
+      alarm(kLimitSeconds);
       const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int in = open("/dev/null", O_RDONLY);
@@ -101,6 +110,11 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // The status alone would not explain itself, so the error text names the limit. It follows
+    // the child's own output, which may show where the run got stuck.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      r.err += "\ntest: the run was stopped after the limit of " + std::to_string(kLimitSeconds) +
+               " seconds\n";
     return r;
   }
 
